ShowBodyEditorTips runs again whenever the editor has to name a newly chosen unit. On each pass it asks the dialog for every unit button's title twice: once for the tip of the field and once for the tip of the button. It also builds temporary strings for every tip, including the fixed ones.

Please make a pass cheaper. Each unit button's title should be read once per pass, and tip text should not be assembled through throwaway strings for each item. The tips, their wording and the order in which they are set must stay as they are.

ShowBodyEditorTips is called when an editor dialog is set up, and BodyEditor.cpp calls it again so that the help names the new unit after a unit button has turned. The second call is the one that matters here, because it sits between the user's click and the next event, and a user who steps through several units triggers it every time. Each run goes over all the tips of the dialog, not just those that mention the changed unit.

The repeated work is easy to count. A field's tip calls `Unit` or `Speed`, and `UnitButton` then calls `Unit` again for the same button. Each `Unit` call goes through the virtual `ItemText`, which returns a fresh `std::string`, and then through `UnitLongName`. The shared tips involve five unit buttons, the body tips one more and the craft tips three more. One pass therefore reads 12 titles for a body and 16 for a craft, although there are only 6 and 8 distinct buttons.

The second cost is string building. `Tip` takes a `const std::string&`, so each literal passed to it becomes a temporary string, and most of these texts are too long for the small-string buffer and probably need a heap allocation. The composed tips go through chains of `operator+`, which may have to grow the result along the way. `UnitButton` also takes its description as a `std::string`, which means one more temporary for each button.

The obvious larger saving would be to set only the tips that name a unit on the later calls. I decide against it. `ModalDialog` has no way to ask which tips an item already has, and `ShowBodyEditorTips` is not told whether the call is the first for this dialog. Remembering the dialog's address between calls would be fragile, since a later dialog can reuse the same address and would then be left without its fixed tips. So the number of `SetItemTip` calls stays the same, and I reduce what each pass spends around them.

For the titles, I read each one into a local just before the field tip that first needs it, and pass that name on to `UnitButton`. A map inside `Tipper` keyed by item number would also avoid the second read, but it adds a lookup and its own allocations for pairs of uses that are only a few lines apart. A local makes the sharing plain, and it lives no longer than the pass, so the next call reads the titles afresh and still picks up a unit that has just changed. `Speed` loses its purpose, because both speed tips can place the two names side by side with a space between them.

For the text, `Tipper` gets one string member, and `Tip` becomes a variadic template that clears it, appends the parts in order and hands the result to `SetItemTip`. Clearing a string keeps its capacity in the usual library implementations, so after the first few long tips the buffer rarely has to grow. The calls with a single fixed text keep their form, since one literal is simply one part. The fold expression needs C++17, which the project already relies on, because its headers use `static_assert` without a message. `kTimesTen` and `kNextUnit` become constant character arrays, as they now serve only as parts to append.

Take the radius in the body dialog with its button showing "km". Today the title is read for "Radius of the body, in kilometres" and read again for "Unit of the radius, now kilometres; click for the next unit (the value is converted)". With the new lines `radiusUnit` holds "kilometres" after a single read, and both tips come out with exactly the same characters.

The speed shows the same with two buttons. With "km" and "/s" the present lines read both titles for "kilometres per second" in the speed field's tip, and then each once more for its own button, which makes four reads. The new lines read two titles, and the tip still ends with "in kilometres per second" followed by the text of `kTimesTen`.

Reusing the buffer is safe as long as `SetItemTip` does not keep a reference to its argument. It cannot rely on that today either, because the strings it receives are temporaries that die at the end of the statement. An empty title needs no special care, as appending an empty name leaves the same gap in the text that concatenation leaves. Reading a title slightly earlier also makes no difference, since setting a tip should not change a button's title.

A test should use a dialog that records its calls. It should compare the full sequence of item numbers and tip texts for both dialogs with the present output, and check that `ItemText` is called once for each unit button in a pass. It should also change one title between two calls and expect the new name in both the field's tip and the button's tip, which guards against names outliving a pass.

@@ -29,53 +29,66 @@
 };
 
 // kTimesTen ends a mantissa field's tip; kNextUnit ends each unit button's tip.
-const std::string kTimesTen = " (the number before \u00d7 10^)";
-const std::string kNextUnit = "; click for the next unit (the value is converted)";
+constexpr char kTimesTen[] = " (the number before \u00d7 10^)";
+constexpr char kNextUnit[] = "; click for the next unit (the value is converted)";
 
 struct Tipper {
     ModalDialog& d;
+    // Every tip is put together here, so one buffer serves the whole pass.
+    std::string text{};
     // Unit reads the button's present title, so the text names whatever unit the button shows at
-    // that moment.
+    // that moment. Each read asks the dialog, so a pass reads a button once and hands the name to
+    // the field's tip and to UnitButton.
     std::string Unit(int16_t button) { return UnitLongName(d.ItemText(button)); }
-    // Buttons showing "km" and "/s" give "kilometres per second".
-    std::string Speed(int16_t distance, int16_t time) { return Unit(distance) + " " + Unit(time); }
-    void Tip(int16_t item, const std::string& text) { d.SetItemTip(item, text); }
-    void UnitButton(int16_t button, const std::string& of) {
+    // The item's tip is the parts, one after the other.
+    template <class... Parts>
+    void Tip(int16_t item, const Parts&... parts) {
+        text.clear();
+        (text.append(parts), ...);
+        d.SetItemTip(item, text);
+    }
+    // unit is what Unit gave for this button.
+    void UnitButton(int16_t button, const char* of, const std::string& unit) {
         // For the radius button showing "km" this gives "Unit of the radius, now kilometres; click
         // for the next unit (the value is converted)".
-        Tip(button, "Unit of " + of + ", now " + Unit(button) + kNextUnit);
+        Tip(button, "Unit of ", of, ", now ", unit, kNextUnit);
     }
 };
 
 void SharedTips(Tipper& t, bool craft) {
     // The word fills the shared texts, so one set of tips serves both dialogs.
-    const std::string what = craft ? "craft" : "body";
+    const char* const what = craft ? "craft" : "body";
     t.Tip(kEditOkItem, "Keep the changes and close the editor");
     t.Tip(kEditCancelItem, "Close the editor without changing anything");
     t.Tip(kEditDeleteItem, craft ? "Delete the craft and its thrust schedule" : "Delete this body from the scenario");
     t.Tip(kEditNameItem,
-          "Name of the " + what + ", shown in the object list and beside it in the view (at most 31 bytes)");
+          "Name of the ", what, ", shown in the object list and beside it in the view (at most 31 bytes)");
     t.Tip(kEditPosItem, "Position: latitude of its direction from the parent body (or the origin), in degrees, "
                         "\u221290 to 90");
     // The offsets follow the layout's numbering: a vector takes first to first+3 (latitude,
     // longitude, mantissa, exponent), and a mantissa's exponent is the next number.
     t.Tip(kEditPosItem + 1, "Position: longitude of its direction from the parent body (or the origin), in degrees");
-    t.Tip(kEditPosItem + 2,
-          "Position: distance from the parent body (or the origin), in " + t.Unit(kEditPosUnitItem) + kTimesTen);
+    const std::string posUnit = t.Unit(kEditPosUnitItem);
+    t.Tip(kEditPosItem + 2, "Position: distance from the parent body (or the origin), in ", posUnit, kTimesTen);
     t.Tip(kEditPosItem + 3, "Position: power of ten of the distance");
-    t.UnitButton(kEditPosUnitItem, "the position's distance");
+    t.UnitButton(kEditPosUnitItem, "the position's distance", posUnit);
     t.Tip(kEditVelItem, "Velocity: latitude of the direction of motion, in degrees, \u221290 to 90");
     t.Tip(kEditVelItem + 1, "Velocity: longitude of the direction of motion, in degrees");
-    t.Tip(kEditVelItem + 2, "Velocity: speed relative to the parent body (or the origin), in " +
-                                t.Speed(kEditVelDistUnitItem, kEditVelTimeUnitItem) + kTimesTen);
+    // Buttons showing "km" and "/s" give "kilometres per second".
+    const std::string velDist = t.Unit(kEditVelDistUnitItem);
+    const std::string velTime = t.Unit(kEditVelTimeUnitItem);
+    t.Tip(kEditVelItem + 2, "Velocity: speed relative to the parent body (or the origin), in ", velDist, " ", velTime,
+          kTimesTen);
     t.Tip(kEditVelItem + 3, "Velocity: power of ten of the speed");
-    t.UnitButton(kEditVelDistUnitItem, "distance of the speed");
-    t.UnitButton(kEditVelTimeUnitItem, "time of the speed");
-    t.Tip(kEditRadiusItem, "Radius of the " + what + ", in " + t.Unit(kEditRadiusUnitItem));
-    t.UnitButton(kEditRadiusUnitItem, "the radius");
-    t.Tip(kEditMassItem, "Mass of the " + what + ", in " + t.Unit(kEditMassUnitItem) + kTimesTen);
+    t.UnitButton(kEditVelDistUnitItem, "distance of the speed", velDist);
+    t.UnitButton(kEditVelTimeUnitItem, "time of the speed", velTime);
+    const std::string radiusUnit = t.Unit(kEditRadiusUnitItem);
+    t.Tip(kEditRadiusItem, "Radius of the ", what, ", in ", radiusUnit);
+    t.UnitButton(kEditRadiusUnitItem, "the radius", radiusUnit);
+    const std::string massUnit = t.Unit(kEditMassUnitItem);
+    t.Tip(kEditMassItem, "Mass of the ", what, ", in ", massUnit, kTimesTen);
     t.Tip(kEditMassItem + 1, "Mass: power of ten");
-    t.UnitButton(kEditMassUnitItem, "the mass");
+    t.UnitButton(kEditMassUnitItem, "the mass", massUnit);
     t.Tip(kEditParentItem, "Parent body: position and velocity are measured from it. Click to choose one of the "
                            "bodies earlier in the list, or none");
 }
@@ -85,9 +98,9 @@
     t.Tip(kBodyPictureCheckItem,
           "Map a picture onto the sphere: click to choose a picture file, or to drop the picture");
     t.Tip(kBodyPictureItem, "The picture mapped onto the sphere");
-    t.Tip(kBodyPeriodItem, "Rotation period: the time of one turn about the axis, in " + t.Unit(kBodyPeriodUnitItem) +
-                               "; 0 for no spin");
-    t.UnitButton(kBodyPeriodUnitItem, "the rotation period");
+    const std::string periodUnit = t.Unit(kBodyPeriodUnitItem);
+    t.Tip(kBodyPeriodItem, "Rotation period: the time of one turn about the axis, in ", periodUnit, "; 0 for no spin");
+    t.UnitButton(kBodyPeriodUnitItem, "the rotation period", periodUnit);
     t.Tip(kBodyRingsCheckItem, "Rings around the body: click to choose a picture for their profile, or to drop them");
     t.Tip(kBodyRingItem, "The profile of the rings");
     t.Tip(kBodyRingRatioItem, "Outer radius of the rings as a multiple of the body's radius (more than 1)");
@@ -96,12 +109,14 @@
 }
 
 void CraftTips(Tipper& t) {
-    t.Tip(kCraftForceItem, "Force of the craft's engine, fired with the arrow keys, in " + t.Unit(kCraftForceUnitItem));
-    t.UnitButton(kCraftForceUnitItem, "the engine force");
-    t.Tip(kCraftDeltaVItem, "Speed change of this entry of the thrust schedule, in " +
-                                t.Speed(kCraftDeltaVDistUnitItem, kCraftDeltaVTimeUnitItem));
-    t.UnitButton(kCraftDeltaVDistUnitItem, "distance of the speed change");
-    t.UnitButton(kCraftDeltaVTimeUnitItem, "time of the speed change");
+    const std::string forceUnit = t.Unit(kCraftForceUnitItem);
+    t.Tip(kCraftForceItem, "Force of the craft's engine, fired with the arrow keys, in ", forceUnit);
+    t.UnitButton(kCraftForceUnitItem, "the engine force", forceUnit);
+    const std::string deltaVDist = t.Unit(kCraftDeltaVDistUnitItem);
+    const std::string deltaVTime = t.Unit(kCraftDeltaVTimeUnitItem);
+    t.Tip(kCraftDeltaVItem, "Speed change of this entry of the thrust schedule, in ", deltaVDist, " ", deltaVTime);
+    t.UnitButton(kCraftDeltaVDistUnitItem, "distance of the speed change", deltaVDist);
+    t.UnitButton(kCraftDeltaVTimeUnitItem, "time of the speed change", deltaVTime);
     t.Tip(kCraftPushIndexItem, "Push at which this entry fires, a whole number from 1");
     t.Tip(kCraftPrevEntryItem, "Show the previous entry of the thrust schedule, keeping this one");
     t.Tip(kCraftNextEntryItem, "Show the next entry, keeping this one (a new entry needs a speed change and a push)");
